Three contact group tests that pass their own name buffers start with uninitialised buffers. If the service writes no name, two of them read indeterminate bytes and the one where names became fewer passes unnoticed. Such a request should fail each test reliably.

The buffers `first` and `name` are declared as `char[128]` without an initialiser, so they hold indeterminate bytes until `getAllContactNamesInGroup` writes to them. The tests exist to catch a service that misbehaves, and that is exactly when the write may not happen. In the threaded test, `got` is built from `name` before `sqlca.sqlCode` is examined, so even a request that reports an error leads to a search for a terminating zero in unwritten memory. That is undefined behaviour, and it could run past the 128 bytes.

The quieter failure is a false pass. Suppose one round of the threaded loop receives "ann", and the next answers code 0 and count 1 without writing anything. The same stack space is probably reused, so `got` may still be "ann" and the round counts as good. With `name` set to "unwritten" at the start of every round, `got` is "unwritten", which matches none of the three accepted names, and `wrong` goes up. The test with two buffers for one member has a related gap: it never looks at `first`, so a count of 1 satisfies it even if no name arrived. There I also want code 0 and "ann", which follow from a file holding `ops: ann` and a request with more than enough room.

I prefill the buffers rather than moving the read of `got` behind the check of the code. Reordering would avoid the bad read after an error, but not after a success that wrote nothing. An empty string would be safe to read as well, but a visible word makes a failed comparison easier to understand. Initialising a `char` array from a short literal also zeroes the rest, so the text is always terminated.

In the test where the names grew in number, `second` already starts as "untouched", so `first` only needs the same treatment. I do not add a check of the code there, because the contract does not spell out which code goes with a list cut for lack of room. In the test with fewer names I leave `second` uninitialised, since nothing reads it. A correct service overwrites the prefill, so the new checks should hold with the library as it is.

@@ -116,7 +116,9 @@
 
 TEST_F(ContactsTest, NamesThatGrewInNumberBetweenTheCallsDoNotOverrun) {
   contacts("ops: ann, bob, cy\n");
-  char first[128];
+  // Prefilled, so that comparing it with "ann" fails cleanly when the call writes no name, instead
+  // of reading indeterminate bytes.
+  char first[128] = "unwritten";
   char second[128] = "untouched";
   char* names[] = {first, second};
   // The caller offers one buffer but the file now has three names: only the first buffer is
@@ -131,12 +133,15 @@
 
 TEST_F(ContactsTest, NamesThatBecameFewerBetweenTheCallsAreCounted) {
   contacts("ops: ann\n");
-  char first[128];
+  char first[128] = "unwritten";
   char second[128];
   char* names[] = {first, second};
   ContactGroupRequest request{"ops", 2, names};
   ContactSqlca sqlca{};
   getAllContactNamesInGroup(kVersion, &request, &sqlca);
+  // The one name must really arrive; a count of 1 alone does not show that.
+  EXPECT_EQ(sqlca.sqlCode, 0);
+  EXPECT_STREQ(first, "ann");
   // Count falls from the offered 2 to the 1 name actually written, so the caller never reads the
   // unwritten second buffer.
   EXPECT_EQ(request.count, 1u);
@@ -238,7 +243,9 @@
       return;
     }
     while (!over) {
-      char name[128];
+      // Prefilled anew in each round, so a request that writes no name cannot pass with the name
+      // that an earlier round left on the stack.
+      char name[128] = "unwritten";
       char* names[] = {name};
       ContactGroupRequest request{"ops", 1, names};
       ContactSqlca sqlca{};
@@ -246,7 +253,7 @@
       ++answers;
       const std::string_view got = name;
       // A good answer is code 0, exactly one name, and a whole name from one of the sources, never
-      // a mix.
+      // a mix and never the prefilled text.
       if (sqlca.sqlCode != 0 || request.count != 1 || (got != "ann" && got != "bob" && got != "file")) ++wrong;
     }
   });
